The HomeAndClear test judges the screen too weakly. Its check of a cleared screen depends on the order in which a standard algorithm calls its predicate, and a failure does not say where the screen is wrong. In the home cases only the text of rows 1 to 7 is compared, so recoloured cells go unnoticed. Both outcomes should be verified over the full 40x25 text memory, with the first wrong cell named.

In the cleared cases, the test hands `std::all_of` a mutable lambda whose counter `i` separates character bytes from attribute bytes. The standard lets an algorithm copy its predicate freely, and `std::all_of` does not promise to visit the bytes in order. If a copy with an old counter were used partway through, the parity could flip and a correct screen would be rejected. Library implementations probably keep one predicate and walk forward, so I expect the check to work today, but it rests on something that is not guaranteed. When it fails, it also reports only that the result is false.

The home cases have a different gap. The test sets foreground 1 and background 6 so that a cleared cell can be told from an old one, but the `else` branch looks only at `shown(1, 7)`, which is text without colours. If code 19 repainted the cells with attribute 0x61 and kept the characters, the words ONE and SEVEN would still be there and the case would pass. Damage below row 7 would pass as well.

I want one expectation that serves both outcomes. I take a copy of the 2000 bytes before the colours change, which is exactly what home must leave behind. For the clear cases I overwrite that copy with pairs of 32 and 0x61. `std::mismatch` then compares it with `memory()`, and the parity comes from the index in my own loop instead of from state inside a predicate. Moving the counter outside the lambda and capturing it by reference would survive copying, but it would still depend on the visiting order and would do nothing for home. I keep both `shown` comparisons, because they give a readable picture of the text when something goes wrong.

Take a home that wrongly recolours the screen to 0x61. The present code accepts it, while the new comparison stops at offset 1, because 0x0D is expected there, and reports row 1, column 1. Now take a clear that writes 160 at row 3, column 4. The present predicate returns false and says nothing more. The new comparison stops at offset 166, where 166 / 80 + 1 gives row 3 and 166 % 80 / 2 + 1 gives column 4. When everything matches, the offset is 2000 and the message is never printed, so the position it would compute past the end does not matter.

The copy has to be taken before `moveTo` and `show({c.code})`, and it has to be rebuilt for each case, since every case may leave different memory behind. Reverse is on when the code runs, so expecting 32 still pins down that clear writes plain blanks, not 160. The position goes into the message, because the byte offset alone would be tedious to translate. `<algorithm>` already provides `std::mismatch`, and the display itself needs no change.

@@ -428,6 +428,17 @@
         // The setup's own clear can copy a line, so the backscroll is emptied here; a copy made by
         // the tested code is then the first one and sits in slot 0.
         program().backscroll().erase();
+        // The text memory as the tested code must leave it. Home keeps every cell as it is now,
+        // the attribute 0x0D included.
+        std::vector<uint8_t> expected(memory(), memory() + 2000);
+        if (c.cleared) {
+            // The characters must be 32, not 160, so the clear writes plain blanks even though
+            // reverse is on. Each is followed by its attribute in the colours set below.
+            for (std::size_t i = 0; i < expected.size(); i += 2) {
+                expected[i] = 32;
+                expected[i + 1] = 0x61;
+            }
+        }
         // Changed only after the words are typed, so a cleared cell can be told from an old one:
         // background 6 and text colour 1 give the attribute 0x61.
         state().foreground = 1;
@@ -441,14 +452,14 @@
         if (c.copied) {
             EXPECT_EQ(screenText(program().backscroll().slot(0), 1, 1, 1), "SEVEN\n");
         }
+        // The offset of the first byte that differs, or 2000 when the whole screen is right. A row
+        // takes 80 bytes and a cell two, which gives the position for the message.
+        const auto firstWrong = std::mismatch(expected.begin(), expected.end(), memory()).first;
+        const int offset = static_cast<int>(firstWrong - expected.begin());
+        EXPECT_EQ(offset, 2000) << "first wrong cell at row " << offset / 80 + 1 << ", column "
+                                << offset % 80 / 2 + 1;
         if (c.cleared) {
             EXPECT_EQ(shown(), repeat('\n', 25));
-            // The counter in the lambda tells character bytes (even) from attributes (odd). The
-            // characters must be 32, not 160, so the clear writes plain blanks even though reverse
-            // is on.
-            EXPECT_TRUE(std::all_of(memory(), memory() + 2000, [i = 0](uint8_t b) mutable {
-                return (i++ % 2 == 0) ? b == 32 : b == 0x61;
-            }));
         } else {
             EXPECT_EQ(shown(1, 7), rows({"ONE", "", "", "", "", "", "SEVEN"}));
         }
